Rework the HUD code for the context action button and the sign panel so that it can be read and extended safely. Today the action codes are bare numbers spread over the choice and a local table, and the hero's cell and the placement lookup are each written out twice. The button code also repeats the same picture and position handling. In addition, while the hero carries no bombs, the action button is laid out again on every update although its height has not changed. Give the codes readable names, keep each rule in one place, and lay the button out only when its height differs. Codes, priority, pictures, heights and sign behaviour must stay as they are.

ChooseAction answers with an integer, and that integer does three jobs. It says what the button would do, it indexes actionSprites, and 0 means that there is no button. In the present lines the integers are bare: a gold lock returns 1, a silver lock 2, a door 3, the merchant 8, ladders 10, the water lever 6, and a local table maps hand power names to 4, 5, 9, 11, 12 and 13. The tests run in priority order, so the numbers appear out of sequence, and it is hard to tell which codes are taken without reading the whole function.

The numbers themselves cannot change. The hero's input code passes the result of ChooseAction on to PerformAction, and existing tests expect 10 at ladders and 4 with the fire power. I therefore want names for the existing values, not new values. Each name gets its number spelled out, so that nobody shifts the codes by inserting an entry. The choice never yields 7, and a short comment says so, because a gap in a numbered list otherwise looks like a mistake.

I use an unscoped enum in the anonymous namespace rather than a scoped one. ChooseAction returns int and currentAction is compared with that int, so a scoped enum would need a cast at every return and every comparison. The enumerators all share the kAction prefix, which keeps them recognisable and makes a clash with another name unlikely. Moving the enum to the class declaration would let the code that performs the actions share the names, but that reaches beyond this rewrite, and the local names already make the choice readable.

The hand powers stay a table, because the lookup is a plain mapping from the text in handUpgrade to a code. I move the table next to the codes and put the loop into a small function that returns the "no action" code for an unknown name. ChooseAction can then end with that call, and the comment that hand powers come last still sits directly above it.

The second source of noise is the grid lookup. The water lever test converts the hero's position with GetGridedPos, casts both coordinates, checks the bounds and fetches the placement. CloseSignWhenLeft repeats the conversion and the casts, and ShowSign repeats the check for a level, the bounds check and the fetch. I split this into two helpers: one gives the hero's cell as a Vector2Int, and the other gives the placement in a cell, or null when there is no level or the cell lies outside the grid.

For a missing hero, the cell helper returns (-1, -1). That is the value CloseSignWhenLeft already falls back to, so a sign that is open when the hero disappears still closes. PlayMode also declares GetPlayerGrid, which sounds like the same thing, but what it returns without a hero, and how it rounds, would have to be checked first. The sign depends on exactly this fallback, so I keep the conversion that both places use today.

The order of the checks at the water lever deserves care. At present the hero's position is converted only when levelData is set. With a generic cell helper, the conversion would run first and the level check would come afterwards inside the placement helper. GetGridedPos probably copes without a level, but I do not need to rely on that. The lever helper tests levelData before it asks for the cell, at the price of one repeated condition.

The third part is the drawing of the buttons. The action picture and the bomb picture each have their own bounds check and their own null check on the Image. One helper that takes the image handle, the list of sprites and the index covers both. An index past the end leaves the present picture alone, so the comment in UpdateActionButton about a code beyond actionSprites stays true. The helper does not treat a null sprite inside the list as a special case: such an entry is passed to SetSprite, exactly as now.

The height of the action button is the one place where the work done changes, though not the result. In the branch without bombs, SetAnchoredPosition runs on every call of UpdateActionButton, and the session makes that call after every frame. RectTransform lays out eagerly: each setter places the rectangle and its children again. The helper reads the anchored position first and calls the setter only when y differs from the wanted height.

Take an action button at (40, 125) and a hero without bombs. Today each update writes (40, 125) again and triggers a layout that changes nothing. With the helper, y already equals 125, so no write happens. If the hero then picks up bombs while the bomb button is hidden, the button appears and the action button moves to (40, 175), as it does now. When the bombs are gone, the next update finds 175 instead of 125 and writes (40, 125) once.

An exact float comparison is good enough here. The heights are constants and the stored value normally comes from the same constants. If rounding ever made the value that is read back differ slightly, the result would be one more write, which is today's behaviour. The x coordinate is read from the same position and passed through unchanged.

For the choice itself, consider a hero whose handUpgrade is "Fire", standing in a cell that holds a placement of type kWaterLever, with no lock, door, merchant or ladders at hand. The present code reaches the lever test and returns 6 before it looks at the hand table. The new code asks the lever helper at the same point and returns the code named for the water lever, which is 6. One cell further on, where there is no lever, both versions reach the hand powers and return 4.

The sign works out the same way. With a sign open for cell (12, 7) and the hero in (12, 7), the hero's cell equals signPos and the panel stays. When the hero steps to (13, 7), the two cells differ and the sign closes. ShowSign still returns early without a level, outside the grid, in a cell without a placement, or when there are no texts, and a sign that is already open is left as it is in all of these cases.

The tests should pin down what must not move: the code for each situation, the priority of a lever over a hand power, and 0 for an unknown hand power. They should also check that the action button's x survives the change between 125 and 175, that an index beyond the sprite list keeps the old picture, and that an open sign closes when the hero is gone. The skipped layout is harder to observe from outside, so checking that the position stays the same over repeated updates is probably enough.

@@ -15,6 +15,40 @@
 using namespace kvx;
 
 namespace {
+
+// What the context action button can stand for. The numbers index actionSprites and are also
+// what the hero's action key performs, so they are fixed; no choice yields 7.
+enum ActionCode : int {
+    kActionNone = 0,
+    kActionGoldLock = 1,
+    kActionSilverLock = 2,
+    kActionDoor = 3,
+    kActionFire = 4,
+    kActionIce = 5,
+    kActionWaterLever = 6,
+    kActionMerchant = 8,
+    kActionMagnet = 9,
+    kActionLadders = 10,
+    kActionAcid = 11,
+    kActionBoomerang = 12,
+    kActionSword = 13,
+};
+
+// The hand powers by the name that handUpgrade holds.
+struct HandAction {
+    const char* power;
+    ActionCode code;
+};
+constexpr HandAction kHandActions[] = {
+    {"Fire", kActionFire}, {"Ice", kActionIce},             {"Magnet", kActionMagnet},
+    {"Acid", kActionAcid}, {"Boomerang", kActionBoomerang}, {"Sword", kActionSword},
+};
+
+ActionCode HandActionOf(const std::string& power) {
+    for (const HandAction& action : kHandActions)
+        if (power == action.power) return action.code;
+    return kActionNone;
+}
 
 // The same formatted text goes to each label whose handle still resolves. snprintf never writes
 // past the 16 bytes, so an overlong value is cut short instead of overrunning the buffer; "%02d"
@@ -28,6 +62,43 @@
 
 void SetShown(const Handle<GameObject>& h, bool shown) {
     if (GameObject* o = h.get()) o->SetActive(shown);
+}
+
+// An index past the end of the list leaves the picture as it is.
+void SetPicture(const Handle<Image>& h, const std::vector<std::shared_ptr<Sprite>>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return;
+    if (Image* image = h.get()) image->SetSprite(pictures[static_cast<std::size_t>(index)]);
+}
+
+// Keeps the x position. The setter lays out the rectangle and its children again, so it is
+// called only when the height really differs.
+void MoveToHeight(const Handle<RectTransform>& h, float height) {
+    RectTransform* rect = h.get();
+    if (!rect) return;
+    const Vector2 at = rect->anchoredPosition();
+    if (at.y != height) rect->SetAnchoredPosition({at.x, height});
+}
+
+// The cell the hero is in, or -1, -1 without a hero.
+Vector2Int HeroCell(const PlayMode& pm) {
+    const PlayHero* hero = pm.player.get();
+    if (!hero) return {-1, -1};
+    const Vector3 cell = pm.GetGridedPos(hero->transform().position());
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// Null without a level and outside the grid, as for a cell that holds no placement.
+const Placement* PlacementAt(const PlayMode& pm, int x, int y) {
+    if (!pm.levelData || !PlayMode::InGridBounds(x, y)) return nullptr;
+    return pm.levelData->Placement(x, y);
+}
+
+bool AtWaterLever(const PlayMode& pm) {
+    // Without a level the hero's position is not converted at all.
+    if (!pm.levelData) return false;
+    const Vector2Int cell = HeroCell(pm);
+    const Placement* p = PlacementAt(pm, cell.x, cell.y);
+    return p && p->type == PlayMode::kWaterLever;
 }
 
 } // namespace
@@ -89,27 +160,18 @@
 // into actionSprites, and 0 means there is nothing to do and no button.
 int PlayMode::ChooseAction() const {
     const PlayHero* hero = player.get();
-    if (!hero) return 0;
-    if (goldLock && goldKeys > 0) return 1;
-    if (silverLock && silverKeys > 0) return 2;
+    if (!hero) return kActionNone;
+    if (goldLock && goldKeys > 0) return kActionGoldLock;
+    if (silverLock && silverKeys > 0) return kActionSilverLock;
     // A hero in the air, mounted or in a minecart falls through to the later tests, so another
     // action can still be offered in front of a door.
-    if (door && hero->grounded && !hero->mounted && !hero->minecart) return 3;
-    if (merchant && hero->grounded) return 8;
-    if (hero->HasLadders()) return 10;
-    if (levelData) {
-        const Vector3 cell = GetGridedPos(hero->transform().position());
-        const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
-        if (InGridBounds(x, y))
-            if (const Placement* p = levelData->Placement(x, y); p && p->type == kWaterLever) return 6;
-    }
+    if (door && hero->grounded && !hero->mounted && !hero->minecart) return kActionDoor;
+    if (merchant && hero->grounded) return kActionMerchant;
+    if (hero->HasLadders()) return kActionLadders;
+    if (AtWaterLever(*this)) return kActionWaterLever;
     // Hand powers come last: a usable lock, door, merchant, ladder or lever takes the button away
     // from them.
-    static constexpr std::pair<const char*, int> kHand[] = {{"Fire", 4},  {"Ice", 5},        {"Magnet", 9},
-                                                            {"Acid", 11}, {"Boomerang", 12}, {"Sword", 13}};
-    for (const auto& [power, code] : kHand)
-        if (hero->handUpgrade == power) return code;
-    return 0;
+    return HandActionOf(hero->handUpgrade);
 }
 
 void PlayMode::UpdateActionButton() {
@@ -119,24 +181,21 @@
     // The button is touched only when the choice changes. A code past the end of actionSprites
     // still shows the button, with the picture it had before.
     if (code != currentAction) {
-        SetShown(actionButton, code != 0);
-        if (code != 0 && code < static_cast<int>(actionSprites.size()))
-            if (Image* image = actionImage.get()) image->SetSprite(actionSprites[static_cast<std::size_t>(code)]);
+        SetShown(actionButton, code != kActionNone);
+        if (code != kActionNone) SetPicture(actionImage, actionSprites, code);
         currentAction = code;
     }
-    RectTransform* at = actionTransform.get();
     if (hero->bottomUpgrade == "Bomb") {
         // The action button is moved to its bomb height only at the moment the bomb button
         // appears; its x position is kept.
         if (GameObject* b = bombButton.get(); b && !b->activeSelf()) {
             b->SetActive(true);
-            if (at) at->SetAnchoredPosition({at->anchoredPosition().x, kActionHeightWithBomb});
+            MoveToHeight(actionTransform, kActionHeightWithBomb);
         }
-        const std::size_t picture = newBomb ? 1 : 0;
-        if (Image* image = bombImage.get(); image && picture < bombSprites.size()) image->SetSprite(bombSprites[picture]);
+        SetPicture(bombImage, bombSprites, newBomb ? 1 : 0);
     } else {
         SetShown(bombButton, false);
-        if (at) at->SetAnchoredPosition({at->anchoredPosition().x, kActionHeight});
+        MoveToHeight(actionTransform, kActionHeight);
     }
     if (auto* bomb = newBomb ? newBomb->gameObject().GetComponent<IBomb>() : nullptr) bomb->Light();
     const bool storing = mainData && mainData->playerStatus && mainData->playerStatus->storeHands;
@@ -144,8 +203,7 @@
 }
 
 void PlayMode::ShowSign(int x, int y) {
-    if (!levelData || !InGridBounds(x, y)) return;
-    const Placement* p = levelData->Placement(x, y);
+    const Placement* p = PlacementAt(*this, x, y);
     // A placement without texts leaves the screen as it is, including a sign that is already open.
     if (!p || !p->texts || p->texts->empty()) return;
     if (KVXText* t = signText.get()) t->SetText(p->texts->front().value_or(std::string()));
@@ -162,9 +220,7 @@
 
 void PlayMode::CloseSignWhenLeft() {
     if (signPos == Vector2Int{-1, -1}) return;
-    const PlayHero* hero = player.get();
-    // Without a hero the cell becomes -1, -1, which cannot equal the cell of an open sign, so the
-    // sign closes.
-    const Vector3 cell = hero ? GetGridedPos(hero->transform().position()) : Vector3(-1, -1, 0);
-    if (static_cast<int>(cell.x) != signPos.x || static_cast<int>(cell.y) != signPos.y) CloseSign();
-}
+    // Without a hero the cell is -1, -1, which cannot equal the cell of an open sign, so the sign
+    // closes.
+    if (HeroCell(*this) != signPos) CloseSign();
+}
